The simulator gives the recorder a fixed 60 simulated seconds after the scenario's end to notice the unplugged accessory, then stops the run with status 3. That is too short for a scenario whose post-processing takes longer, and needlessly long when checking that the recorder reacts quickly. Let the user choose the margin per run with `--end-margin SECONDS` before SCENARIO and ROOT, accepting values above 0 and up to one day. Refuse other values with a clear message and status 2. Show the option in the usage line, and report the chosen margin when time runs out. Without the option, keep 60 seconds.

The time limit of a run comes from one constant. `main` computes the scenario's end, adds `END_MARGIN_S`, which is 60.0, and passes the sum in microseconds to `world.set_deadline`. When simulated time reaches that point, the callback prints that the recorder was still running and calls `std::exit(3)`. The comment on the constant explains why a margin is needed at all: the recorder only looks for the unplugged accessory between recordings, so it needs some time after the end to notice it.

The trouble is that 60 seconds is a guess about the scenario, and the scenario can contradict it. A scenario may give the recorder's shell commands a simulated duration of its own, and `SimWorld` charges that duration to virtual time. The recorder probably runs its post-processing hook after a recording and looks at the accessory only afterwards. With a slow hook, a healthy recorder can therefore pass the deadline and be reported as stuck. The opposite need exists too: someone who wants to pin down that the recorder leaves within a few seconds cannot ask for a tighter limit.

Take a scenario that ends at 120 s, with a recording that stops shortly before that and a hook that takes 90 simulated seconds. Today the deadline is (120 + 60) * 1e6, or 180000000 microseconds. The hook carries the clock to roughly 200 s, so the callback fires and the process leaves with status 3. With `--end-margin 120` the deadline becomes 240000000 microseconds, and the recorder has about 40 s left in which to notice the accessory. With `--end-margin 5` the same scenario gets a deadline of 125000000 microseconds, which suits a test of a fast exit.

I could simply raise the constant, but then every recorder that really hangs would be simulated for longer before anyone hears of it, and the quick-reaction case would still be out of reach. Deriving the margin from the scenario's hook duration is tempting as well. However, that duration can be set to the measured wall-clock time, which is unknown before the run, and the number of hook calls still pending at the end is unknown too. A new scenario directive would need the parser and the `Scenario` struct to change. How long to wait is a property of the run rather than of the simulated camera, so a command-line option fits better.

The command line is currently read by position: `argc != 3` gives the usage line, `argv[1]` is the scenario and `argv[2]` is the root folder. I want to gather this in a small `Options` struct filled by `parse_options`, so that the rest of `main` no longer depends on argument positions. The function returns `nullopt` for a bad command line and fills `error` only when the usage line alone would not explain the problem. That follows the way `load_scenario` already reports failure through an `error` string.

Existing calls have to keep their meaning. The option is looked for only while more than two arguments remain, so a call with exactly two arguments still treats them as SCENARIO and ROOT, whatever they look like. The price is that `--end-margin 5` with both paths forgotten is taken as a scenario named `--end-margin` and a root named `5`. It then most likely fails when the scenario is loaded, and a load failure returns status 2. I prefer that to changing what a two-argument call does. The `--version` check stays ahead of the parsing and needs a single argument, so it is unaffected.

The value needs strict checking, because the sum is cast to `std::uint64_t` and a negative or enormous double would make that conversion undefined. `std::strtod` must consume the whole text, so `12x` is refused. The number must also be greater than 0 and at most 86400. An empty string converts to 0 and fails the lower bound, `inf` fails the upper bound, and `nan` fails because the condition is the negation of a true range test. Zero is refused deliberately: it would put the deadline exactly at the scenario's end and leave the recorder no time to notice anything.

If the option is given twice, the later value wins, which is common command-line behaviour and needs no extra code. Three arguments without the option still end in the plain usage line with status 2, as they do now. With `--end-margin 5` followed by only one path, the loop consumes the option, a single argument remains, and the result is again the usage line.

The timeout message has to change with the deadline, otherwise it would claim 60 seconds for every run. Its `%.0f` would also print a margin of 2.5 as a rounded whole number, so I switch that field to `%g`. For 60.0 this still prints `60`, so the default message keeps its exact text. The callback captures the margin by value next to `program` and `end`.

The comment at the top of the program and the one on `END_MARGIN_S` both need to mention the option, since 60 becomes a default rather than a fixed rule. The usage line gains the option in brackets, and that is the one text that changes for someone who does not use it. A script that compares the complete usage line would notice, but the status remains 2 and the line still starts with `usage:` and the program name.

Tests should pin down both sides of the deadline: one scenario with a hook longer than 60 s that gives status 3 by default and finishes normally with a larger margin, and one run whose small margin appears in the timeout message. For the parsing, 86400 should be accepted, while 0, -1, 86401, `nan`, `12x` and an empty value should each give the error message, the usage line and status 2. A plain two-argument run should also be checked to still get its deadline 60 s after the scenario's end.

@@ -1,12 +1,15 @@
-// recorder-sim-revN SCENARIO ROOT: runs the recorder on a simulated camera
-// and sensor pack. ROOT stands for the camera's file system; the scenario
-// says what the camera, its user and the sensors do.
+// recorder-sim-revN [--end-margin SECONDS] SCENARIO ROOT: runs the recorder
+// on a simulated camera and sensor pack. ROOT stands for the camera's file
+// system; the scenario says what the camera, its user and the sensors do.
+// --end-margin sets how many simulated seconds after the scenario's end the
+// recorder may still run (default 60).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "camera_memory_map.h"
@@ -25,8 +28,10 @@
 using namespace tarvex;
 
 // Simulated seconds the recorder is given to notice that the accessory was
-// unplugged (it only looks between recordings).
+// unplugged (it only looks between recordings), unless --end-margin is given.
 constexpr double END_MARGIN_S = 60.0;
+// The longest --end-margin accepted: a day.
+constexpr double MAX_END_MARGIN_S = 86400.0;
 
 // What the simulated camera runs.
 int run_recorder() { return recorder_main(); }
@@ -47,6 +52,37 @@
     return last;
 }
 
+// The command line of a run: [--end-margin SECONDS] SCENARIO ROOT.
+struct Options {
+    const char* scenario = nullptr;
+    const char* root = nullptr;
+    double end_margin_s = END_MARGIN_S;
+};
+
+// On a bad command line returns nullopt, and sets `error` if the usage line
+// alone does not say what is wrong.
+std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+    Options options;
+    int next = 1;
+    // Two arguments are always SCENARIO and ROOT, whatever they look like.
+    for (; argc - next > 2 && std::string(argv[next]) == "--end-margin"; next += 2) {
+        const char* text = argv[next + 1];
+        char* rest = nullptr;
+        const double seconds = std::strtod(text, &rest);
+        // Written so that a NaN is refused too.
+        if (*rest != '\0' || !(seconds > 0.0 && seconds <= MAX_END_MARGIN_S)) {
+            error = "--end-margin needs a number of seconds above 0 and at most " +
+                    std::to_string(static_cast<int>(MAX_END_MARGIN_S)) + ", not \"" + text + "\"";
+            return std::nullopt;
+        }
+        options.end_margin_s = seconds;
+    }
+    if (argc - next != 2) return std::nullopt;
+    options.scenario = argv[next];
+    options.root = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,34 +91,37 @@
         std::printf("recorder-sim-rev%d %s\n", TARVEX_SIM_FIRMWARE, PROGRAM_VERSION);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCENARIO ROOT\n", program);
+    std::string error;
+    const auto options = parse_options(argc, argv, error);
+    if (!options) {
+        if (!error.empty()) std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        std::fprintf(stderr, "usage: %s [--end-margin SECONDS] SCENARIO ROOT\n", program);
         return 2;
     }
-    std::string error;
-    const auto scenario = sim::load_scenario(argv[1], error);
+    const auto scenario = sim::load_scenario(options->scenario, error);
     if (!scenario) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 2;
     }
     struct stat st {};
-    if (stat(argv[2], &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "%s: %s is not a folder\n", program, argv[2]);
+    if (stat(options->root, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", program, options->root);
         return 2;
     }
 
     // The hook runs with ROOT as its working folder, so paths into ROOT must
     // not be relative to where the program was started.
-    const std::string root = std::filesystem::absolute(argv[2]).lexically_normal().string();
+    const std::string root = std::filesystem::absolute(options->root).lexically_normal().string();
     sim::SimWorld world(*scenario, root, sim::firmware_from_revision(TARVEX_SIM_FIRMWARE));
     for (auto& device : sim::make_sensor_pack(world.scenario(), world)) world.attach(std::move(device));
     world.set_status_echo(stderr);
     const double end = scenario_end(*scenario);
-    world.set_deadline(static_cast<std::uint64_t>((end + END_MARGIN_S) * 1e6), [program, end] {
+    const double margin = options->end_margin_s;
+    world.set_deadline(static_cast<std::uint64_t>((end + margin) * 1e6), [program, end, margin] {
         std::fflush(stdout);
         std::fprintf(stderr,
-                     "%s: the recorder was still running %.0f simulated seconds after the scenario's end at %.6f s\n",
-                     program, END_MARGIN_S, end);
+                     "%s: the recorder was still running %g simulated seconds after the scenario's end at %.6f s\n",
+                     program, margin, end);
         std::exit(3);
     });
     sim::WorldInstallation installed(world);
